When a check of the chart window test fails, its output rarely says what the window showed. The check of the axis marks reports only false, a chart window that never opened looks the same as one still reading, axis times appear as milliseconds since 1970, and a wrong number of drawn readings comes without the readings. Make these failures explain themselves: the axis span in local time, the offending mark, whether the window is missing or busy, the drawn readings, and the limits of the °C axis. What passes or fails today must stay the same.

MarksOnWholeHours is the weakest point for diagnosis. It walks the marks of the time axis, returns false at the first one that is not at a whole hour, and otherwise returns whether tickCount lies between 3 and 13. Both rules end in the same bool, so EXPECT_TRUE can only say that a true value was expected and false came. Whoever reads that has to run the test again under a debugger to learn whether the marks were wrong or their number was.

The readWindow lambda has the same problem. Its conditional expression gives nullptr when findChild finds no window, and it also gives nullptr when the window exists but IsIdle does not become true within 20000 milliseconds. The ASSERT_NE at each call then prints a null pointer in both cases. These causes lead to different places: a missing window points at opening it, while an endless read points at the database or the worker thread.

The remaining checks lose their details in smaller ways. The axis limits are compared as toMSecsSinceEpoch against At, so a failure shows large numbers that nobody reads as a date. The comparisons of count with 40 or 120 print a count but not the readings behind it. The °C axis is tested with one EXPECT_TRUE over two comparisons joined by &&, so neither limit is printed and it stays open which side failed.

For the marks I let MarksOnWholeHours return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type, so the calls stay as they are, and the message is produced where the reason is known. The alternative is to keep the bool and append the axis to each call with <<, but that would still leave out which mark is off, and every later call would have to remember to do it.

An example shows the difference. Take an axis from 28 February 2024 00:00 to 1 March 12:00, which is 60 hours, with 8 marks. The second mark falls at a seventh of the span, at 08:34:17.142. Today the check yields false and nothing else. With the new function the failure reads "mark 2 at 2024-02-28 08:34:17.142, time axis from 2024-02-28 00:00:00.000 to 2024-03-01 12:00:00.000 with 8 marks". With 13 marks on the same axis the step is five hours, every mark is at a whole hour, and the check succeeds before and after.

I move the check of the number of marks in front of the loop. The accepted range stays 3 to 13, and both conditions still have to hold, so the verdict does not depend on the order. The order does matter for the message, because an axis with 20 marks is better described by its count than by the first uneven mark. It also means that the division by marks - 1 is only reached with at least three marks, whereas the present loop would divide by zero for a single one.

For readWindow I report the reason inside the lambda with ADD_FAILURE and still return nullptr. The ASSERT_NE at the call then stops the test and gives the line of the step that failed, while the added failure gives the cause. A failed wait therefore produces two entries, which is acceptable because they say different things. The lambda now needs an explicit return type of CHistoryWnd*, since it returns nullptr in some branches and a typed pointer in another. The limit of 20000 milliseconds stays as it is.

When the window is still busy, the message carries the text of its status line and the axis span. The status line is a QLabel named historyStatus, and the chart's reader keeps database reports for the window to show, so that text is probably the most useful clue. The helper that fetches it must cope with a missing label, because a diagnostic that dereferences a null pointer would crash the test and hide the failure it should explain. It then says that there is no status line.

The axis comparisons keep their exact values in milliseconds and only gain the axis span as a message. I could compare formatted local times instead, but that would change what is compared, and text is a poor basis for the checks with EXPECT_GE and EXPECT_LE. Local time is the right form for the message because At builds its expectations from local dates too. I include milliseconds in the format so that a mark that is off by a fraction of a second does not look like a whole hour.

For the counts of drawn readings I append what Drawn returns, in the same way as the last check of the test already does. When 120 readings are expected and only some arrive, the text shows which times are missing, for instance whether the detail stops early or has been thinned out. The message can become long with 120 readings, but it is only built when the check fails, because the streamed operands are not evaluated on success.

The °C axis check becomes an EXPECT_LE on the minimum and an EXPECT_GE on the maximum. Together they demand exactly what the && demands. If the axis ran from 1.6 to 4, the present line would report only false, while the new one prints 1.6 against the bound 1.5 and leaves the maximum out of suspicion.

The test needs no new cases, since its conditions are the same ones and the helpers only describe state that the window already exposes through TimeAxis, SeriesOf and findChild. What has to hold is that a passing run stays passing and silent. To see the messages themselves, it is enough to falsify an expectation briefly, such as the 16 minutes after the wheel event, and read the output. No further header is needed, because the Qt classes and the test framework are already in use here.

@@ -36,18 +36,46 @@
     return runs.join(' ');
 }
 
-// Each mark of the time axis at a whole hour of local time.
-bool MarksOnWholeHours(CHistoryWnd& window)
+// A moment as the failure messages give it, in local time.
+std::string LocalText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toStdString();
+}
+
+// The time axis for a failure message: its span and how many marks it has.
+std::string AxisText(CHistoryWnd& window)
 {
     const QDateTimeAxis& axis = *window.TimeAxis();
+    return "time axis from " + LocalText(axis.min()) + " to " + LocalText(axis.max()) + " with " +
+           std::to_string(axis.tickCount()) + " marks";
+}
+
+// The window's status line for a failure message.
+std::string StatusText(const CHistoryWnd& window)
+{
+    const auto* status = window.findChild<QLabel*>(QStringLiteral("historyStatus"));
+    return status ? status->text().toStdString() : std::string("(no status line)");
+}
+
+// 3 to 13 marks on the time axis, each at a whole hour of local time; the
+// failure tells their number or the first mark that is off.
+::testing::AssertionResult MarksOnWholeHours(CHistoryWnd& window)
+{
+    const QDateTimeAxis& axis = *window.TimeAxis();
+    const int marks = axis.tickCount();
+    if (marks < 3 || marks > 13)
+        return ::testing::AssertionFailure() << "not 3 to 13 marks, " << AxisText(window);
     const qint64 span = axis.min().msecsTo(axis.max());
-    for (int mark = 0; mark < axis.tickCount(); ++mark)
+    for (int mark = 0; mark < marks; ++mark)
     {
-        const QTime time = axis.min().addMSecs(span * mark / (axis.tickCount() - 1)).time();
+        const QDateTime moment = axis.min().addMSecs(span * mark / (marks - 1));
+        const QTime time = moment.time();
         if (time.minute() != 0 || time.second() != 0 || time.msec() != 0)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "mark " << mark + 1 << " at " << LocalText(moment) << ", "
+                   << AxisText(window);
     }
-    return axis.tickCount() >= 3 && axis.tickCount() <= 13;
+    return ::testing::AssertionSuccess();
 }
 
 using HistoryWndTest = DesktopTest;
@@ -84,12 +112,21 @@
     for (int slot = 3; slot < 9; ++slot)
         config += "127.0.0.1\t80\t" + std::to_string(slot) + "\t1\tV\t\t0x00\r\n";
     OpenFrame(config, "verlauf.ini");
-    // The chart window of the frame once it has read what it was asked.
-    const auto readWindow = [this]
+    // The chart window of the frame once it has read what it was asked; null
+    // when there is none or it goes on reading, and a failure tells which.
+    const auto readWindow = [this]() -> CHistoryWnd*
     {
         auto* window = Frame().findChild<CHistoryWnd*>(QStringLiteral("historyWindow"));
-        return window && QTest::qWaitFor([window] { return window->IsIdle(); }, 20000) ? window
-                                                                                       : nullptr;
+        if (!window)
+        {
+            ADD_FAILURE() << "the frame has no chart window";
+            return nullptr;
+        }
+        if (QTest::qWaitFor([window] { return window->IsIdle(); }, 20000))
+            return window;
+        ADD_FAILURE() << "the chart window is still reading, status line \"" << StatusText(*window)
+                      << "\", " << AxisText(*window);
+        return nullptr;
     };
 
     // One to eight rows.
@@ -107,8 +144,8 @@
 
     // The last three days from midnight to now, marked at whole hours;
     // before them nothing.
-    EXPECT_EQ(window.TimeAxis()->min().toMSecsSinceEpoch(), At(2, 28, 0, 0));
-    EXPECT_EQ(window.TimeAxis()->max().toMSecsSinceEpoch(), At(3, 1, 12, 0));
+    EXPECT_EQ(window.TimeAxis()->min().toMSecsSinceEpoch(), At(2, 28, 0, 0)) << AxisText(window);
+    EXPECT_EQ(window.TimeAxis()->max().toMSecsSinceEpoch(), At(3, 1, 12, 0)) << AxisText(window);
     EXPECT_TRUE(MarksOnWholeHours(window));
     // The missing reading cuts the line, and so do the hours without any
     // row; a reading standing alone is a point.
@@ -130,7 +167,8 @@
         qobject_cast<QValueAxis*>(window.SeriesOf(0).front()->attachedAxes().value(1, nullptr));
     ASSERT_NE(celsius, nullptr);
     EXPECT_EQ(celsius->titleText(), "°C");
-    EXPECT_TRUE(celsius->min() <= 1.5 && celsius->max() >= 3.5);
+    EXPECT_LE(celsius->min(), 1.5);
+    EXPECT_GE(celsius->max(), 3.5);
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("historyStatus"))->text(),
               "127 Messwerte, davon 1 ohne Wert");
 
@@ -144,34 +182,36 @@
     ASSERT_NE(readWindow(), nullptr);
     EXPECT_EQ(Drawn(window, 0), "[28 06:00=1.5 1 11:05=1] [1 11:56=2 1 11:57=2.5] "
                                 "[1 11:59=3 1 12:00=3.5 1 12:01=4]");
-    EXPECT_GE(window.TimeAxis()->max().toMSecsSinceEpoch(), At(3, 1, 12, 1));
+    EXPECT_GE(window.TimeAxis()->max().toMSecsSinceEpoch(), At(3, 1, 12, 1)) << AxisText(window);
     EXPECT_TRUE(MarksOnWholeHours(window));
 
     // Zoomed in as by a dragged frame, the rows of the span are read in
     // detail; the wheel zooms further around the pointer; the reset brings
     // back the whole range.
-    EXPECT_LT(Drawn(window, 3).count('='), 40);
+    EXPECT_LT(Drawn(window, 3).count('='), 40) << Drawn(window, 3).toStdString();
     window.TimeAxis()->setRange(QDateTime(QDate(2024, 2, 29), QTime(10, 0)),
                                 QDateTime(QDate(2024, 2, 29), QTime(10, 20)));
     ASSERT_NE(readWindow(), nullptr);
-    EXPECT_EQ(Drawn(window, 3).count('='), 120);
-    EXPECT_EQ(window.TimeAxis()->min().msecsTo(window.TimeAxis()->max()), 20 * 60 * 1000);
+    EXPECT_EQ(Drawn(window, 3).count('='), 120) << Drawn(window, 3).toStdString();
+    EXPECT_EQ(window.TimeAxis()->min().msecsTo(window.TimeAxis()->max()), 20 * 60 * 1000)
+        << AxisText(window);
     auto* view = window.findChild<QChartView*>();
     ASSERT_NE(view, nullptr);
     const QPointF centre = view->mapFromScene(window.Chart()->plotArea().center());
     QWheelEvent wheel(centre, view->viewport()->mapToGlobal(centre), QPoint(), QPoint(0, 120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &wheel);
-    EXPECT_EQ(window.TimeAxis()->min().msecsTo(window.TimeAxis()->max()), 16 * 60 * 1000);
+    EXPECT_EQ(window.TimeAxis()->min().msecsTo(window.TimeAxis()->max()), 16 * 60 * 1000)
+        << AxisText(window);
     ASSERT_NE(readWindow(), nullptr);
     window.findChild<QPushButton*>(QStringLiteral("historyResetZoom"))->click();
-    EXPECT_EQ(window.TimeAxis()->min().toMSecsSinceEpoch(), At(2, 28, 0, 0));
-    EXPECT_LT(Drawn(window, 3).count('='), 40);
+    EXPECT_EQ(window.TimeAxis()->min().toMSecsSinceEpoch(), At(2, 28, 0, 0)) << AxisText(window);
+    EXPECT_LT(Drawn(window, 3).count('='), 40) << Drawn(window, 3).toStdString();
 
     // Every reading: the axis starts with the oldest.
     window.findChild<QCheckBox*>(QStringLiteral("historyRangeCheck"))->setChecked(false);
     ASSERT_NE(readWindow(), nullptr);
-    EXPECT_LE(window.TimeAxis()->min().toMSecsSinceEpoch(), At(2, 27, 23, 0));
+    EXPECT_LE(window.TimeAxis()->min().toMSecsSinceEpoch(), At(2, 27, 23, 0)) << AxisText(window);
     EXPECT_TRUE(MarksOnWholeHours(window));
     EXPECT_TRUE(Drawn(window, 0).startsWith("[27 23:00=1 ")) << Drawn(window, 0).toStdString();
 }
